The NTP unit test reads whole log files to answer questions about their ends. Each look at the firewall's NTP item loads all of `/var/log/firewall_runs` and uses only its last line. The killed-daemon step loads the complete unit log just to learn its length, then loads it all again to examine what came afterwards. Both logs grow while the unit runs, so this work grows with them, and the firewall item is a value that waits ask for repeatedly. Make these reads cost about as much as the text they need, with every check still seeing the same text and expecting the same values.

`firewall_ntp` wants one word: item 10 of the last line in `/var/log/firewall_runs`. To get it, the function passes the path to `test_read_file`, which returns the whole text of the file, and `test_last_line` then drops everything before the final line. The cost follows the size of the log, although the answer never depends on the earlier runs. The function takes no argument and returns the current state, so the tests probably poll it through `test_wait_for`, and in that case each poll pays for the full read.

The step that kills the daemon has the same weakness in another form. `log_before` holds a full copy of the unit log, but only its `size()` is ever used. After the wait, `unit->log()` loads everything again, and `substr` copies out the part that is new. Debug output is probably switched on for this entity, which would make that log grow faster than usual.

I want two small primitives: the present size of a file, and its text from a given offset to the end. The killed-daemon step needs exactly these two. For the firewall log I add a last-line reader on top of them, which starts with the final 512 bytes and doubles that amount until the last line is certainly complete. It still hands the tail to `test_last_line`, so the rule for what counts as the last non-empty line stays in one place.

A fixed tail size would be simpler, but it is unsafe. If the final line were longer than the tail, the first words would be cut off and item 10 would silently be some other item. The loop therefore accepts a tail only when a newline precedes the last non-empty line, or when the tail starts at offset 0. I also considered remembering the previous answer and rereading only when the size changes, but that adds state between calls for little further gain. `test_unit_log_mark` and `test_unit_log_since` sound suitable, but they work on the test program's own root, not on this unit's.

Take a firewall log of 100 lines, each 60 bytes with its newline, so 6000 bytes. Today one call reads all 6000 bytes. With the new code the offset is 5488, the call reads 512 bytes, and the newline at byte 5939 proves that the last line is whole. If the file is 2000 bytes long and its last line takes 701 bytes with the newline, the first 512 bytes contain no earlier newline. The second round starts at offset 976, finds the newline at byte 1298 and returns the full line.

For the unit log, suppose it holds 40000 bytes before the kill and gains 1200 afterwards. The present lines read 40000 bytes, then 41200, and keep 1200. The new lines take the size by opening the file at its end, and later read the 1200 bytes from offset 40000. The path is the one that `unit->log()` uses, `/var/log/qomd.log` under the unit's root, so the search for the "NTP admin enabled but status is down." message runs over the same text.

The edge cases need some care. For a missing file `tellg` gives -1, which I turn into size 0, and reading it gives an empty string, as `test_read_file` does. If a log grows between taking the size and reading, the read still runs to the current end, so a newer last line is found. The doubling always stops, because the offset becomes 0 once the requested amount reaches the size. One difference remains: if the unit log shrank during the step, `substr` would throw today, whereas the new read gives an empty string and the existing `EXPECT_NE` fails with an ordinary message.

No expectation changes, so the present checks already pin the behaviour: the firewall item must still come out right, and the monitor's message must still be found after the mark. The size and the offset read use only `<fstream>` and `<iterator>`. I avoid `<filesystem>` because some older toolchains need an extra library to link it, and the build rules should not have to change for this.

@@ -8,7 +8,9 @@
 #include "support/words.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,34 @@
         unit = nullptr;
     }
 
+    // How many bytes of a file exist now (0 when it cannot be read).
+    static size_t file_size(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::streamoff size = in.tellg();
+        return size > 0 ? size_t(size) : 0;
+    }
+    // A file's text from byte `mark` to its end ("" when there is none).
+    static std::string file_since(const std::string &path, size_t mark)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(mark));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The last non-empty line of a file that grows, read from its end: the waits ask for it
+    // at every poll. The tail is doubled until a line feed before the line shows it whole.
+    static std::string last_line_of(const std::string &path)
+    {
+        size_t size = file_size(path);
+        for (size_t want = 512;; want *= 2) {
+            size_t mark = size > want ? size - want : 0;
+            std::string tail = file_since(path, mark);
+            size_t end = tail.find_last_not_of('\n');
+            if (mark == 0 || (end != std::string::npos && tail.rfind('\n', end) != std::string::npos))
+                return test_last_line(tail);
+        }
+    }
+
     // A program run in the unit's network namespace.
     static std::string in_unit(const std::vector<std::string> &argv)
     {
@@ -91,7 +121,7 @@
     // The NTP item of the firewall's last run (the eleventh: "iptables_config" comes first).
     static std::string firewall_ntp()
     {
-        std::vector<std::string> w = test_words(test_last_line(test_read_file(unit->path("/var/log/firewall_runs"))));
+        std::vector<std::string> w = test_words(last_line_of(unit->path("/var/log/firewall_runs")));
         return w.size() > 10 ? w[10] : "";
     }
 
@@ -176,10 +206,12 @@
     SCOPED_TRACE("kill");
     ASSERT_EQ(p->get(NTP + "status"), "up");
     std::string pid = daemon_pid();
-    std::string log_before = unit->log();
+    // Only what the unit logs from here on is read.
+    const std::string log_path = unit->path("/var/log/qomd.log");
+    size_t log_mark = file_size(log_path);
     ASSERT_EQ(kill(pid_t(std::stoi(pid)), SIGKILL), 0);
     EXPECT_TRUE(test_wait_for([&] { return p->get(NTP + "status") == "up" && daemon_pid() != pid; }, 40000));
-    std::string log = unit->log().substr(log_before.size());
+    std::string log = file_since(log_path, log_mark);
     EXPECT_NE(log.find("NTP admin enabled but status is down."), std::string::npos) << log;
 }
 
